The grade command prints one line per puzzle and nothing about the set as a whole, so anyone checking a collection has to add up bands, groups and ratings by hand. Please add a `--summary` option that prints totals on standard output after the puzzle lines, each line starting with `summary: `. It should give the number of puzzles graded, the share and rating range per band and group, the lowest, median and highest rating, and the use of each technique. Puzzles whose grade contradicts the solution stay out of the totals. Output without the option must not change.

The usage text describes grade as a per-puzzle report: for each puzzle it prints the band, the group, the hardest technique, the rating and how often each technique was used. That suits a single puzzle. For a file of several hundred one-line puzzles the natural questions concern the set, such as how many are hard, which one is the hardest, and whether any technique is hardly used. Today the loop in gradeCommand finishes a puzzle and keeps nothing of its grade, so the answers have to be recomputed from the printed text.

The data is already there. At the end of each loop pass, `g` holds the band, the rating, the hardest technique and the counts, and `group` holds the matching group or null. I only need something that outlives the pass and collects these values. No puzzle has to be graded twice, and the grader itself needs no change.

I make this an option rather than a standing addition to the output. Grade writes one line per puzzle on `out`, and a script may well read every line as a puzzle. Totals that appear unasked would break such a script. `--summary` takes no value, just like `--stats`, so it belongs next to that flag in parseOptions, ahead of the check on `i + 1 >= args.size()`. Today `grade a.txt --summary` reaches that check with no argument left and is refused as an option that needs a value.

Where to print is the next question. `--stats` reports the rate of generate on standard error, because a rate is a remark about the run. The totals of grade are results computed from the puzzles, so they belong on `out` with the other results. Because they share a stream with the puzzle lines, every line of the totals begins with `summary: `. A script can then select or drop them with a simple prefix test.

For the collecting I prefer a small class beside Solvers to loose variables in gradeCommand. One method takes the grade of one puzzle and another writes the totals, so the loop gains one call and the end of the function gains another. Two plain structs carry the repeated parts. RatedCount is a number of puzzles with the range of their ratings, used for both bands and groups, and TechniqueUse holds three counters for one technique. I keep them at namespace scope because structs with default member initialisers can cause trouble when they are nested in a class whose own members contain them.

Order matters for reading. Bands are indexed by the enum, which runs from Easy to Unsolved, so an array indexed by the cast value prints them from easy upwards. Groups are collected in a map keyed by name, but iterating over that map would give alphabetical order, with expert before hard. I therefore walk `groups()`, which the header lists as easy, medium, hard, expert and mini, and look each name up. The name `none` comes last, for puzzles where `group` is null.

Bands, groups and techniques that no graded puzzle has are left out. The puzzle line already does this for techniques, since it prints a count only if `g.counts[t]` is not zero. A list of twenty techniques, most of them zero, would hide the few that matter. A missing line therefore means zero, and the class comment says so.

For ratings I give the lowest, the median and the highest. I choose the median over the mean because a puzzle that needs guessing is rated 10, and a few of those would pull the mean far from a typical puzzle. The median is the average of the sorted elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count. The lowest and highest also name the puzzle's `where`, because finding the hardest puzzle in a file is usually followed by looking at it. The comparisons are strict, so the first of several equally rated puzzles is the one named.

As an example, suppose three puzzles in `set.txt` rate 1.2, 2.4 and 5.0, and the first two fall in one band. At present the output is three puzzle lines and nothing more. With `--summary` the same three lines are followed by `summary: puzzles 3`, a line for that band with `puzzles 2 (66.7%), rating 1.2 to 2.4`, and the band, group and technique lines that apply. The rating line names 1.2 as the lowest, 2.4 as the median and 5.0 as the highest. With a fourth puzzle rated 1.4, the two middle values are 1.4 and 2.4, so the median becomes 1.9.

A run may grade no puzzle at all, for instance when every line of the file is bad. Shares would then divide by zero and there would be no lowest rating to name. In that case print writes `summary: puzzles 0` and returns. One line is better than silence here, since the user asked for totals and the count explains why there are no others.

When `g.unsound` is set, the loop reports that the grader contradicted the solution and sets `ok` to false. Such a grade cannot be trusted, and letting it into the ratings or technique counts would quietly spoil the totals. I add a `continue` to that branch so that it never reaches the summary. Nothing follows the branch in the loop today, so the message and the exit status remain as they are. The exit status still comes from `ok` alone, and the totals are printed even when some puzzle failed.

The hardest counter needs some care. A grade starts with HiddenSingle as its hardest technique, so a puzzle that arrives already filled in could be credited with a technique it never used, and a puzzle that needs guessing has no single technique that finishes it. I therefore raise the counter only for a solved puzzle and only for a technique with a nonzero count. The hardest figures may consequently add up to fewer than the number of puzzles, which is correct.

The flag lives in the shared Options, so generate and solve accept `--summary` and do nothing with it, in the same way that `--stats` is read whichever command runs. I see no reason to make this flag stricter than the others. The totals set fixed notation with one decimal before they print, so shares and ratings look alike and do not depend on what the stream was set to earlier. The extra memory is one double per puzzle, which is small next to the puzzles already held in `items`.

The tests should drive runCli with string streams. One test grades a small file with and without the flag, and checks that the first output is a prefix of the second and that each remaining line starts with `summary: `. Another mixes a good puzzle with a bad line and expects exit status 1, with only the good puzzle counted. A third passes a file holding only a bad line and expects `summary: puzzles 0` as the whole output. Repeating one puzzle on two lines should name the first line as both lowest and highest, which pins down how ties are handled.

@@ -7,6 +7,8 @@
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -38,9 +40,13 @@
       (e.g. 4x4 for 16 x 16). --threads shares the work; the output is the same either way.
       --stats prints the rate and the number of full grids tried on standard error.
 
-  grade FILE...
+  grade FILE... [--summary]
       For each puzzle (a puzzle file, or a file of one-line puzzles) prints its band, its
       group, the hardest technique it needs, its rating and how often each technique was used.
+      --summary adds totals after the last puzzle, each line starting with "summary: ": the
+      number of puzzles graded, the share and rating range of each band and group, the lowest,
+      median and highest rating, and for each technique the puzzles that used it, those where
+      it was the hardest, and its steps.
 
   solve [--box RxC] [FILE...]
       Reads puzzles, one per line (81 characters, '.' or '0' for an open cell; other sizes by
@@ -60,7 +66,7 @@
   std::vector<std::string> positional;
   std::string band, out, box;
   long long count = 1, seed = 1, start = 0, threads = 1;
-  bool stats = false;
+  bool stats = false, summary = false;
 };
 
 // The whole string must be a number: for "12x" from_chars stops at the x, so the end pointer check
@@ -80,6 +86,10 @@
     }
     if (a == "--stats") {
       o.stats = true;
+      continue;
+    }
+    if (a == "--summary") {
+      o.summary = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -279,6 +289,98 @@
   std::map<std::pair<int, int>, std::unique_ptr<Solver>> solvers_;
 };
 
+// The puzzles of one band or group, with the range of their ratings.
+struct RatedCount {
+  int puzzles = 0;
+  double lowest = 0, highest = 0;
+
+  void add(double rating) {
+    lowest = puzzles == 0 ? rating : std::min(lowest, rating);
+    highest = puzzles == 0 ? rating : std::max(highest, rating);
+    ++puzzles;
+  }
+};
+
+// How one technique was used over all the puzzles.
+struct TechniqueUse {
+  int puzzles = 0;      // puzzles that used it at least once
+  int hardest = 0;      // puzzles where it was the hardest one needed
+  long long steps = 0;  // times it was applied
+};
+
+// Totals over the puzzles of one grade run, for --summary. Every line starts with "summary: ",
+// so a script can tell them from the puzzles' own lines. A band, group or technique that no
+// puzzle has is left out, as unused techniques are in a puzzle's line.
+class Summary {
+ public:
+  void add(const std::string& where, const Grade& g, const Group* group) {
+    const double rating = g.rating();
+    // Strict comparisons: of several puzzles with the same rating the first one is named.
+    if (ratings_.empty() || rating < lowest_) {
+      lowest_ = rating;
+      lowestWhere_ = where;
+    }
+    if (ratings_.empty() || rating > highest_) {
+      highest_ = rating;
+      highestWhere_ = where;
+    }
+    ratings_.push_back(rating);
+    bands_[static_cast<std::size_t>(g.band())].add(rating);
+    groups_[group ? group->name : "none"].add(rating);
+    for (int t = 0; t < kTechniqueCount; ++t) {
+      if (!g.counts[t]) continue;
+      ++uses_[t].puzzles;
+      uses_[t].steps += g.counts[t];
+      // A puzzle that needs guessing is not finished by any technique, so it names no hardest.
+      if (g.solved && t == static_cast<int>(g.hardest)) ++uses_[t].hardest;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    out << "summary: puzzles " << ratings_.size() << "\n";
+    // Without puzzles there are no shares or ratings to give.
+    if (ratings_.empty()) return;
+    out << std::fixed << std::setprecision(1);
+    for (std::size_t b = 0; b < bands_.size(); ++b)
+      if (bands_[b].puzzles) printCount(out, "band", bandName(static_cast<Band>(b)), bands_[b]);
+    // In the order of groups(), since the map's own order is alphabetical.
+    const auto printGroup = [&](std::string_view name) {
+      if (const auto it = groups_.find(name); it != groups_.end()) printCount(out, "group", name, it->second);
+    };
+    for (const Group& group : groups()) printGroup(group.name);
+    printGroup("none");
+    out << "summary: rating: lowest " << lowest_ << " (" << lowestWhere_ << "), median " << median() << ", highest "
+        << highest_ << " (" << highestWhere_ << ")\n";
+    for (int t = 0; t < kTechniqueCount; ++t) {
+      const TechniqueUse& use = uses_[t];
+      if (use.puzzles == 0) continue;
+      out << "summary: technique " << techniques()[t].name << ": puzzles " << use.puzzles << ", hardest "
+          << use.hardest << ", steps " << use.steps << "\n";
+    }
+  }
+
+ private:
+  void printCount(std::ostream& out, const char* kind, std::string_view name, const RatedCount& c) const {
+    const double percent = 100.0 * c.puzzles / static_cast<double>(ratings_.size());
+    out << "summary: " << kind << " " << name << ": puzzles " << c.puzzles << " (" << percent << "%), rating "
+        << c.lowest << " to " << c.highest << "\n";
+  }
+
+  // The middle rating, or the average of the two middle ones for an even number of puzzles.
+  double median() const {
+    std::vector<double> sorted = ratings_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  std::vector<double> ratings_;  // one per puzzle, in input order
+  double lowest_ = 0, highest_ = 0;
+  std::string lowestWhere_, highestWhere_;
+  std::array<RatedCount, static_cast<std::size_t>(Band::Unsolved) + 1> bands_{};
+  std::map<std::string_view, RatedCount> groups_;
+  std::array<TechniqueUse, kTechniqueCount> uses_{};
+};
+
 // The puzzle's one solution, or a message saying why there is none.
 std::optional<Puzzle> uniqueSolution(const Item& item, Solvers& solvers, std::ostream& err) {
   Puzzle solution;
@@ -307,6 +409,7 @@
   }
   std::vector<Item> items;
   bool ok = readInputs(o.positional, in, 0, 0, items, err);
+  Summary summary;
   Solvers solvers;
   for (const auto& item : items) {
     const auto solution = uniqueSolution(item, solvers, err);
@@ -326,8 +429,11 @@
     if (g.unsound) {
       err << item.where << ": grader contradicted the solution (a fault in the grader)\n";
       ok = false;
-    }
-  }
+      continue;  // such a grade cannot be trusted, so it stays out of the totals
+    }
+    summary.add(item.where, g, group);
+  }
+  if (o.summary) summary.print(out);
   return ok ? 0 : 1;
 }
 
